The chunk tests leave much of the destination stack unchecked. The two-queue test never looks at how many destinations remain, the overflow test looks at the depth alone, so dropped and overwritten entries look the same, and the null entry is tried in the top position only. Chunks are also never reused or sent through a shared queue. Please extend these tests to cover the remaining depth at each stop, which entries survive an overflow, a null entry below a later queue, delivery order, and a small pool carrying a longer content. Keep every existing check.

The tests at issue follow a CChunk through its stack of destination queues. The two-queue test pushes empty and full, pops twice, and checks that the chunk arrives in full and then in empty. A third pop must do nothing. That covers the order of delivery, but says nothing about the bookkeeping behind it, because the depth of the stack is not read anywhere in that test.

The weakest case is the overflow test. It pushes the same queue twelve times and then compares Depth() with CChunk::kMaxDestinations. Because the twelve entries are identical, the test cannot tell which ones the stack kept. The comment above it says that the surplus ones are dropped, yet the single check holds just as well if the surplus ones replace the entry on top.

Take that input with values. After twelve pushes the depth is 10 under both behaviours, so the present line passes either way. With distinct queues, entry 0 is bottom, entries 1 to 9 are queue, and entries 10 and 11 are surplus. If the surplus ones are dropped, the first pop delivers to queue and leaves 9. If they overwrite the top, the first pop delivers to surplus, and the check on queue fails at once.

Distinct queues also let me drain the stack. Nine pops must each put the chunk into queue, leaving 9 down to 1 destinations, and the tenth must put it into bottom and leave 0. The bottom entry deserves its own queue because it is the chunk's way home. Losing it would mean a chunk that never returns to be refilled, and a depth of 10 does not rule that out.

Each of these steps needs the same checks: pop, see that the queue holds exactly one link, take that link and compare it with the chunk, then compare the depth. I put them into one small helper, ExpectDelivery, instead of repeating them at every stop. It also takes the chunk out of the queue again, which matters because a chunk is itself a link and can stand in one queue at a time. Popping it again while it is still queued would probably damage the list.

The helper replaces the pairs of PopQueue and Next in the existing tests without weakening them. The comparison of the delivered link with the chunk is still made, and the size and the depth are checked on top of it. A plain function is enough here, since the tests share no state and a fixture would only hide which queues take part. The price is that a failure is reported at a line in the helper, but the depth printed there usually tells which stop went wrong.

In the two-queue test the depth now reads 2 after the pushes, 1 after the delivery to full and 0 after the delivery to empty. I also check that empty is still untouched after the first pop, so a chunk that reaches both queues at once is caught. The pop on an empty stack stays, and the depth must still be 0 after it. A counter that slips to -1 there would pass the present checks, since both queues do look empty.

The null entry has a meaning of its own: when it is on top, the chunk goes straight to the queue pushed first, and the stack is emptied. The present test pushes empty, builder and null, and pops once. I keep that and then push builder again, expecting a normal delivery with 0 destinations left. This shows that the emptied stack starts afresh, which is what a chunk in circulation needs.

A null that is not on top is a separate case. With empty, builder, null and full pushed in that order, the first pop must deliver to full and leave 3 destinations, because the null is not yet due. The second pop then meets the null and must deliver to empty with 0 left, while builder receives nothing. An implementation that searches the whole stack for a null before delivering passes the present test and fails this one.

The queues are shared by several chunks in the write pipeline, so I add a case with two of them. Both chunks push the same two queues, and first is popped before second, so full must hold 2 links and give them out in that order. They then go back in the opposite order, and empty must give out second before first. This shows that each chunk keeps its own stack and that the order in a queue comes from delivery alone.

The content test reads one chunk of 2 sectors, and stops when the chunk has arrived in full. The comment there says that the queue for empty chunks stays below, but nothing checks it. I therefore add that the depth is 1 at that point and follow the chunk home into empty. Here ReadChunk does the popping, so the helper can serve only for the second stop.

The larger addition is a pool of two chunks with room for 4 sectors each, carrying a content of 10 sectors. The ranges are 0 with 4, 4 with 4 and 8 with 2, so the last one is shorter than the chunk. The first chunk is used again for that range, after carrying 4 sectors earlier. If the old count survived, Filled() would give 4 where 2 is expected, which a single read can never reveal.

Between two uses the test calls Clear() before PopQueue(), because that is what a consumer does before it hands a chunk back. Clear() leaves the destinations alone, as far as I can infer from the recorder, which clears a chunk and then sends it on to the empty queue. After three turns the pool must be back in empty with pool[1] ahead of pool[0], because pool[0] is the last one used. I take both out at the end so that no chunk is destroyed while it is still queued.

I leave a few things out on purpose. A stack holding nothing but a null has no first queue to return to, and no present check says what should happen, so I do not define it here. I also assert nothing about the bytes in the buffer or about the state right after Clear(). Every queue is read with LXTimeStamp::sNever, so a chunk that fails to arrive gives a failed comparison and not a test that hangs.

@@ -3,8 +3,8 @@
  * all in memory. Tracks get synthetic contents of a chosen size, and expectations compare the
  * type, mode and throughput derived from them. Where a track consults the current recorder, a
  * FakeRecorder is put in place for the length of the test and then asked what it received. The
- * chunk tests follow a chunk through its stack of destination queues, where the queue pushed last
- * is served first.
+ * chunk tests follow chunks through their stacks of destination queues, where the queue pushed
+ * last is served first, and check at the stops how many destinations are left.
  */
 #include "DiscTestSupport.h"
 
@@ -21,6 +21,16 @@
 #include <cstring>
 
 namespace {
+
+// Sends the chunk to its next destination and expects it in the given queue, alone, with depthLeft
+// destinations still on its stack. The chunk is taken out again, because it is a link itself and
+// can stand in one queue at a time.
+void ExpectDelivery(CChunk& chunk, LXSharedQueue& queue, short depthLeft) {
+    chunk.PopQueue();
+    EXPECT_EQ(queue.GetSize(), 1);
+    EXPECT_EQ(queue.Next(LXTimeStamp::sNever), &chunk);
+    EXPECT_EQ(chunk.Depth(), depthLeft);
+}
 
 TEST(TrackDataCodes, CodesWithoutAContentClassAreRefused) {
     // The delete matters only if a code is wrongly accepted; it then keeps the created content
@@ -252,6 +262,45 @@
     EXPECT_EQ(chunk.Error(), 0);
     EXPECT_EQ(full.GetSize(), 1);
     EXPECT_EQ(full.Next(LXTimeStamp::sNever), &chunk);
+    EXPECT_EQ(chunk.Depth(), 1);
+    EXPECT_TRUE(empty.IsEmpty());
+    ExpectDelivery(chunk, empty, 0);
+}
+
+// Two chunks of 4 sectors carry a content of 10, so the first chunk is used twice. Its second load
+// is the short rest of 2 sectors, which must not be mistaken for the 4 it carried before.
+TEST(TrackContent, PooledChunksCarryALongerContent) {
+    struct Case {
+        long first;
+        long count;
+    } cases[] = {{0, 4}, {4, 4}, {8, 2}};
+    TestContent content(10);
+    LXSharedQueue empty, full;
+    CChunk pool[2];
+    for (CChunk& chunk : pool) {
+        ASSERT_TRUE(chunk.Allocate(4, 0));
+        empty.NextPut(&chunk);
+    }
+    int turn = 0;
+    for (auto c : cases) {
+        CChunk& chunk = pool[turn++ % 2];
+        EXPECT_EQ(empty.Next(LXTimeStamp::sNever), &chunk);
+        chunk.PushQueue(&empty);
+        chunk.PushQueue(&full);
+        chunk.ExpectSectors(c.first, c.count, 10);
+        content.ReadChunk(&chunk);
+        EXPECT_EQ(full.Next(LXTimeStamp::sNever), &chunk);
+        EXPECT_EQ(chunk.FirstSector(), c.first);
+        EXPECT_EQ(chunk.Filled(), c.count);
+        // What a consumer does once it is done with the sectors.
+        chunk.Clear();
+        chunk.PopQueue();
+        EXPECT_EQ(chunk.Depth(), 0);
+    }
+    // The chunk used last has gone to the end of the queue.
+    EXPECT_EQ(empty.GetSize(), 2);
+    EXPECT_EQ(empty.Next(LXTimeStamp::sNever), &pool[1]);
+    EXPECT_EQ(empty.Next(LXTimeStamp::sNever), &pool[0]);
 }
 
 // Each pop takes the top queue off the stack and puts the chunk into it, so the order is the
@@ -261,11 +310,12 @@
     CChunk chunk;
     chunk.PushQueue(&empty);
     chunk.PushQueue(&full);
-    chunk.PopQueue();
-    EXPECT_EQ(full.Next(LXTimeStamp::sNever), &chunk);
-    chunk.PopQueue();
-    EXPECT_EQ(empty.Next(LXTimeStamp::sNever), &chunk);
+    EXPECT_EQ(chunk.Depth(), 2);
+    ExpectDelivery(chunk, full, 1);
+    EXPECT_TRUE(empty.IsEmpty());
+    ExpectDelivery(chunk, empty, 0);
     chunk.PopQueue(); // empty stack: stays
+    EXPECT_EQ(chunk.Depth(), 0);
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_TRUE(full.IsEmpty());
 }
@@ -278,19 +328,57 @@
     chunk.PushQueue(&empty);
     chunk.PushQueue(&builder);
     chunk.PushQueue(nullptr);
-    chunk.PopQueue();
-    EXPECT_EQ(empty.Next(LXTimeStamp::sNever), &chunk);
-    EXPECT_EQ(chunk.Depth(), 0);
+    ExpectDelivery(chunk, empty, 0);
     EXPECT_TRUE(builder.IsEmpty());
-}
-
-// Twelve pushes leave the depth at the limit; the surplus ones are dropped without a failure.
+    // The emptied stack takes new destinations as a fresh one does.
+    chunk.PushQueue(&builder);
+    ExpectDelivery(chunk, builder, 0);
+}
+
+// A null takes effect only once it is on top: the queue pushed after it is served first.
+TEST(Chunks, NullEntryWaitsBelowALaterQueue) {
+    LXSharedQueue empty, builder, full;
+    CChunk chunk;
+    chunk.PushQueue(&empty);
+    chunk.PushQueue(&builder);
+    chunk.PushQueue(nullptr);
+    chunk.PushQueue(&full);
+    ExpectDelivery(chunk, full, 3);
+    ExpectDelivery(chunk, empty, 0);
+    EXPECT_TRUE(builder.IsEmpty());
+}
+
+// Chunks leave a shared queue in the order of their delivery, and each follows its own stack.
+TEST(Chunks, SharedQueuesKeepTheOrderOfDelivery) {
+    LXSharedQueue empty, full;
+    CChunk first, second;
+    for (CChunk* chunk : {&first, &second}) {
+        chunk->PushQueue(&empty);
+        chunk->PushQueue(&full);
+    }
+    first.PopQueue();
+    second.PopQueue();
+    EXPECT_EQ(full.GetSize(), 2);
+    EXPECT_EQ(full.Next(LXTimeStamp::sNever), &first);
+    EXPECT_EQ(full.Next(LXTimeStamp::sNever), &second);
+    second.PopQueue();
+    first.PopQueue();
+    EXPECT_EQ(empty.Next(LXTimeStamp::sNever), &second);
+    EXPECT_EQ(empty.Next(LXTimeStamp::sNever), &first);
+}
+
+// Twelve pushes leave the depth at the limit; the surplus ones are dropped without a failure. They
+// name a queue of their own, so that one replacing an earlier entry would show in the deliveries.
 TEST(Chunks, StackStopsAtTenEntries) {
-    LXSharedQueue queue;
+    LXSharedQueue bottom, queue, surplus;
     CChunk chunk;
     for (int i = 0; i < 12; ++i)
-        chunk.PushQueue(&queue);
+        chunk.PushQueue(i == 0 ? &bottom : i < CChunk::kMaxDestinations ? &queue : &surplus);
     EXPECT_EQ(chunk.Depth(), CChunk::kMaxDestinations);
+    for (short left = CChunk::kMaxDestinations - 1; left > 0; --left)
+        ExpectDelivery(chunk, queue, left);
+    ExpectDelivery(chunk, bottom, 0);
+    EXPECT_TRUE(surplus.IsEmpty());
 }
 
 } // namespace
